Options of the import command that lack a proper value are accepted today, and the import does something the user did not ask for. With `--output --strict`, the output file is named `--strict` and strict mode stays off. With an empty `--output`, as an unset shell variable gives, the dictionary is installed among the user's dictionaries. An option followed by another option should be refused as a wrong command line, as should an empty path for `--import-dictionary`, `--output` or `-o`. A value that starts with dashes should stay possible through `--output=VALUE`. An empty `--name` or `--headword-scheme` should keep working.

The fault is in how `valueOf` takes a value in its two-argument form. When `arg == name`, it only checks that `i + 1` is inside `args`, and then it assigns `args[++i]` to the target. Whatever stands next becomes the value, even when it is plainly the next option. In the `name=value` form it takes `arg.mid(name.size() + 1)`, which may be an empty string. Neither case is checked afterwards, so both mistakes pass the parser silently.

Take the arguments `--import-dictionary gita.tsv --output --strict`. Under the present lines `options.output` becomes `--strict`, the index moves past that argument, and `options.strict` stays false. The user wanted a strict import and gets a lenient one, written to a file with an odd name. Under the new lines `--output` throws with the text "--output needs a value, but --strict is an option. Write --output=--strict if it is the value." The comment above `valueOf` says that the catch turns such a throw into status 2, which is also the status that the command documents for a wrong command line.

The second example is `--import-dictionary gita.tsv --output=`. Here `options.output` is set to an empty string, and `install` is computed as `options.output.isEmpty()`, so it is true. The command cannot tell an empty output from an output that was never named, and it goes on to install the dictionary. This is worse than a failed import, because it changes the user's own list of dictionaries when a script only meant to write a file. With the new lines the parser stops with "--output needs a path, but the one given is empty." The same happens for `--output` followed by an empty argument, because the check looks at the target after either form.

I could solve the empty case by remembering in a separate flag whether an output was named, and computing `install` from that. Then an empty path would go on to `DictionaryImporter::run`, which would probably fail with a less helpful reason and the status of a failed import. The mistake is in the command line, so it belongs in the parser, next to the existing "needs a value" error. Once the parser refuses an empty path, an empty `options.output` at the `install` line really means that none was named, and I say so in the comment there.

The empty check must not go into `valueOf` itself, because `--name` and `--headword-scheme` use it too. The `Options` struct gives an empty name and an empty scheme a meaning: the name comes from the file, and the scheme is recognised per headword. A script that passes `--name=` therefore passes something valid today. For this reason I wrap `valueOf` in a small `pathOf` lambda for `--import-dictionary`, `--output` and `-o`, and leave the other two on `valueOf`.

For the check on the next argument I count as an option anything that starts with `--`, plus `-o` and `-o=...`, since `-o` is the one short name that the parser accepts. I do not refuse every leading dash, because a file called `-notes.tsv` works as a separate value now and there is no need to break it. A value that does start with `--` is no longer taken from the following argument. That is a visible change, but the `name=value` form still takes it unchanged, since the new check is only in the branch for the separate form. The error text shows the user exactly that spelling.

The existing message for an option at the very end, "%1 needs a value.", stays as it is, and its bounds check still comes first, so reading `args[i + 1]` afterwards is safe. The new messages go through `ContentError::exception` like the old one, so they carry the same prefix that the handler already expects.

A test should pin status 2 for `--output --strict`, for `--name -o out.sqlite`, for `--import-dictionary --strict`, and for an empty path in both forms. It should also check that the refused command with an empty output leaves the stored list of dictionaries alone. On the other side, `--name=` and `--headword-scheme=` must still import, and `--name=--draft` must still give the name `--draft`.

@@ -23,6 +23,14 @@
     std::fflush(stream);
 }
 
+// Whether an argument is written as an option. -o is the only short one; any other argument with a
+// single dash may be a file.
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-o")
+        || arg.startsWith(QLatin1String("-o="));
+}
+
 } // namespace
 
 QString ImportCommand::usage()
@@ -39,8 +47,9 @@
     // Starts at 1, skipping the program name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Accepts both --name=value and --name value; a name with no argument after it throws,
-        // which the catch below turns into status 2.
+        // Accepts both --name=value and --name value; a name with no argument after it, or with
+        // another option after it, throws, which the catch below turns into status 2. A value that
+        // itself starts with "--" can only be given as --name=value.
         auto valueOf = [&](const QString& name, QString& target) -> bool {
             if (arg.startsWith(name + u'=')) {
                 target = arg.mid(name.size() + 1);
@@ -49,18 +58,33 @@
             if (arg == name) {
                 if (i + 1 >= args.size())
                     throw ContentError::exception(QStringLiteral("%1 needs a value.").arg(name));
+                const QString& next = args[i + 1];
+                if (isOption(next))
+                    throw ContentError::exception(
+                        QStringLiteral("%1 needs a value, but %2 is an option. Write %1=%2 if it is the value.")
+                            .arg(name, next));
                 target = args[++i];
                 return true;
             }
             return false;
         };
+        // The same for a path, which must not be empty: an empty output would read as none named and
+        // install the dictionary. An empty name or scheme is allowed, the importer gives it a meaning.
+        auto pathOf = [&](const QString& name, QString& target) -> bool {
+            if (!valueOf(name, target))
+                return false;
+            if (target.isEmpty())
+                throw ContentError::exception(
+                    QStringLiteral("%1 needs a path, but the one given is empty.").arg(name));
+            return true;
+        };
         try {
             QString files;
-            if (valueOf(QStringLiteral("--import-dictionary"), files)) {
+            if (pathOf(QStringLiteral("--import-dictionary"), files)) {
                 started = true;
                 options.files << files;
-            } else if (valueOf(QStringLiteral("--output"), options.output)
-                || valueOf(QStringLiteral("-o"), options.output) || valueOf(QStringLiteral("--name"), options.name)
+            } else if (pathOf(QStringLiteral("--output"), options.output)
+                || pathOf(QStringLiteral("-o"), options.output) || valueOf(QStringLiteral("--name"), options.name)
                 || valueOf(QStringLiteral("--headword-scheme"), options.scheme)) {
             } else if (arg == QLatin1String("--strict")) {
                 options.strict = true;
@@ -85,7 +109,8 @@
         return 2;
     }
     // With no --output the file goes into the store folder under --name, or else under the first
-    // file's name without its last suffix: gita.dict.dz gives gita.dict.
+    // file's name without its last suffix: gita.dict.dz gives gita.dict. An empty output here means
+    // that none was named, since the loop above refuses an empty path.
     const bool install = options.output.isEmpty();
     if (install)
         options.output = DictionaryShelf::newFilePath(
